The undo history tests check most operations one step at a time and leave gaps. Cover these as well: several different steps undone and redone in a row, matching the recorded state at each point; a redo attempted while a drag is under way; a step whose work fails partway; and undoing and redoing past the value a saved file holds. The file-writing test should also show that undo leaves the saved value set untouched, not just the game's files. Drags and saves should be spelled out once in the fixture, so these sequences stay readable. Every present check must stay.

The history promises more than the present tests pin down. The main test takes an operation, undoes it, redoes it and moves on, so it never has more than one step of its own on the redo side. An error in how one step's recorded changes combine with the next step's would pass there. I want the tests to cover sequences, because a person presses Ctrl+Z several times in a row.

The first need is a walk through steps of different kinds. I take a dump of the state after the import and another after each step, then undo down to the import and redo back up, comparing against the recorded dump each time. Comparing only field texts would be cheaper, but the fixture's state() also covers colours, the preview and the drag state, and those are the values most likely to be missed.

The order and choice of steps in that walk matter. Some members follow edits without making a step of their own: selecting a camera, for example, changes CurrentCamField, and a pressed field is remembered in the drag state. If such a change happened between two steps, undoing the earlier step would not necessarily restore it, and an exact comparison would demand more than the history promises. So the walk uses only operations that each make a step, directly after one another, and it asserts after each that exactly one name was added.

With that arrangement the indexes line up. The import is the first name and the first dump, so names[i] is the step that leads from states[i - 1] to states[i]. With eight steps there are nine names and nine dumps. The first undo must give states[7] and leave eight names; the eighth must give states[0] and leave only "Import All". At that point the history should also report no unkept edits. The redo loop then visits states[1] to states[8].

The second gap concerns drags. The present drag test moves the cursor to 25, calls undo and checks only the names. A faulty undo that put the text back but left the list of names alone would pass. I keep the text as it is halfway and compare it after the undo attempt.

Redo during a drag needs its own case, because it needs something on the redo side first. I type into LMDEdit22, undo it, press on LMDEdit12 and ask the history to redo. History documents that undo and redo return an empty name while a drag is under way, so I expect an empty string and an unchanged LMDEdit22. I do not check redoNames() while the button is held, since whether the press alone drops the redo side is not something the history promises. Once the drag has moved and been released, it is a new step, and the redo side must be empty.

The third gap is a step that fails. History says that recordStep passes an exception on and keeps what the body changed before it as a step all the same. A body that writes one value and then throws shows both halves. If cockpit[0] holds 3.0 before the step, it holds 4.0 when the exception leaves; undo must give 3.0 and redo 4.0. Typing into a field afterwards must still add its own step, which shows that the failed step was properly closed.

I call recordStep directly there rather than throwing inside dispatch. Which exception types the dispatcher turns into an error message still has to be checked, and the promise I am testing belongs to the history. The test uses std::runtime_error, so the file needs the stdexcept header.

The fourth gap is about saved values. Whether an edit is unkept depends on its value: it has to differ both from the game's files and from what the last save holds. So undo can move a field from an unkept value to a saved one, and then to the game's own value. I save "40", type a later value, and check the answer at each undo and redo. For the later value I use the game's text with "1" appended. A game text of "25" gives "251", which cannot equal the game's text, nor "40", so the test does not rely on a particular generated number.

The fifth gap is small. The test that claims undo leaves the files alone compares g.files() after undo and redo, and g.files() holds the executable, the saved state and the archive. The value set written just before is a fourth file that nobody looks at. I read its bytes after the save, require that there are some, and compare them again after the undo and after the redo.

These cases need a press without its release, and one more save. The present code writes a press, a move and a release as separate dispatches with setCursor calls between them, both in the fixture's drag and again in one test, and another test writes out a press and a release without a move. Adding another copy would make the new cases harder to read than what they check. I therefore give the fixture the three parts of a drag and build drag from them. The events and cursor points stay the same: the start, the midpoint, the end and the release.

Saving has the same shape: open the save window, queue the answer, click the button. One test already wraps it in a lambda that can also click boxes and check for errors, so the lambda moves into the fixture and the other places use it. The boxes argument is optional, because most saves take the boxes as they stand. It is worth describing as boxes to click rather than to untick, since clicking TFormSave.CB32 a second time ticks it again. The error check now also applies to the saves that did not have it, and that only makes them stricter.

One existing test gets a sharper expectation as well. It selects a camera by pressing its field and then the preview, and its comment says that this makes no step, but nothing checks that. Comparing the names before and after the selection turns the comment into a check, and it also supports the reason for having no such selection in the long walk.

I considered putting all of this into the existing table of cases, but a row there has one step with one name. A failing body, a drag held halfway and a walk over many states do not fit that form without special columns. Separate tests keep the table simple, and their names say which promise broke. No present expectation has to be loosened for any of this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,15 +49,31 @@
         Control& c = control(name);
         e.dispatch([&] { e.main.userTypeKeyAt(c, ch, c.text.size(), 0); });
     }
-    void drag(std::string_view name, MouseButton button, Point from, Point to) {
+    // The parts of a drag, each its own event.
+    void press(std::string_view name, MouseButton button, Point at) {
         Control& c = control(name);
-        g.ui.setCursor(from);
+        g.ui.setCursor(at);
         e.dispatch([&] { e.main.userPress(c, button); });
-        g.ui.setCursor({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        e.dispatch([&] { e.main.userMove(); });
+    }
+    void moveTo(Point to) {
         g.ui.setCursor(to);
         e.dispatch([&] { e.main.userMove(); });
-        e.dispatch([&] { e.main.userRelease(); });
+    }
+    void release() { e.dispatch([&] { e.main.userRelease(); }); }
+    void drag(std::string_view name, MouseButton button, Point from, Point to) {
+        press(name, button, from);
+        moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        moveTo(to);
+        release();
+    }
+    // Saves a value set into the game's folder, after a click on each of the
+    // boxes named; filter 1 is a car data file, 2 a camera set.
+    void saveSet(const std::string& name, int filter, const std::vector<const char*>& boxes = {}) {
+        click("SaveButton");
+        for (const char* box : boxes) click(box);
+        g.ui.queue(ScriptedUi::SaveAnswer{(g.folder() / name).string(), filter});
+        click("TFormSave.LMDButton1");
+        ASSERT_TRUE(g.ui.errors().empty()) << g.ui.errors().back();
     }
     void undo() { e.dispatch([&] { e.undo(); }); }
     void redo() { e.dispatch([&] { e.redo(); }); }
@@ -124,9 +141,7 @@
          [&] {
              type("LMDEdit12", "77");
              type("LMDEW2", "1.25");
-             click("SaveButton");
-             g.ui.queue(ScriptedUi::SaveAnswer{saved.string(), 1});
-             click("TFormSave.LMDButton1");
+             saveSet("set.car", 1);
              click("ImportButton");
          },
          [&] {
@@ -161,6 +176,48 @@
     }
 }
 
+// Steps of different kinds in a row: undo goes back through the state before
+// each of them, redo forward through the state after each. Nothing happens
+// between the steps that is no step itself.
+TEST_F(Undo, StepsInARowAreTakenBackAndAppliedAgainOneByOne) {
+    const std::vector<std::function<void()>> steps = {
+        [&] { type("LMDEdit12", "40"); },
+        [&] { drag("LMDEdit12", MouseButton::Left, {100, 100}, {140, 90}); },
+        [&] { drag("GLView", MouseButton::Left, {100, 100}, {110, 70}); },
+        [&] { click("PanelRC4"); },
+        [&] { e.dispatch([&] { e.main.userArrow(control("UpDown2"), true); }); },
+        [&] { click("Switch"); },
+        [&] { click("DefaultTC"); },
+        [&] { click("DefaultCockpitButton"); },
+    };
+    std::vector<std::string> states = {state()};
+    for (const auto& step : steps) {
+        step();
+        states.push_back(state());
+        ASSERT_EQ(e.history.undoNames().size(), states.size());
+    }
+    const Names names = e.history.undoNames();  // names[i] leads to states[i]
+
+    Names left = names;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE("undo " + names[i]);
+        undo();
+        left.pop_back();
+        EXPECT_EQ(state(), states[i - 1]);
+        EXPECT_EQ(e.history.undoNames(), left);
+    }
+    EXPECT_EQ(left, Names{"Import All"});
+    EXPECT_FALSE(e.history.hasUnkeptEdits());
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE("redo " + names[i]);
+        redo();
+        left.push_back(names[i]);
+        EXPECT_EQ(state(), states[i]);
+        EXPECT_EQ(e.history.undoNames(), left);
+    }
+    EXPECT_TRUE(e.history.redoNames().empty());
+}
+
 TEST_F(Undo, KeysIntoOneFieldAreOneStepUntilAnotherControlIsUsed) {
     const std::string first = g.text("LMDEdit12"), other = g.text("LMDEdit22");
     for (char ch : std::string("12")) key("LMDEdit12", ch);
@@ -215,37 +272,54 @@
     type("LMDEdit12", "40");
     ASSERT_TRUE(g.exportAll());
     const GameBytes exported = g.files();
-    click("SaveButton");
-    g.ui.queue(ScriptedUi::SaveAnswer{(g.folder() / "set.car").string(), 1});
-    click("TFormSave.LMDButton1");
+    saveSet("set.car", 1);
+    const auto set = testgame::readBytes(g.folder() / "set.car");
+    ASSERT_FALSE(set.empty());
     EXPECT_EQ(e.history.undoNames(), (Names{"Import All", "Camera 1 \xB7 Y"}));
 
     undo();
     EXPECT_EQ(g.text("LMDEdit12"), imported);
     EXPECT_EQ(g.files(), exported);
+    EXPECT_EQ(testgame::readBytes(g.folder() / "set.car"), set);
     redo();
     EXPECT_EQ(g.text("LMDEdit12"), "40");
+    EXPECT_EQ(testgame::readBytes(g.folder() / "set.car"), set);
     EXPECT_EQ(g.files(), exported);
 }
 
 TEST_F(Undo, ADragIsOneStepFromPressToReleaseAndCannotBeUndoneHalfWay) {
     Control& field = control("LMDEdit12");
     const std::string start = field.text;
-    g.ui.setCursor({0, 0});
-    e.dispatch([&] { e.main.userPress(field, MouseButton::Left); });
-    g.ui.setCursor({25, 0});
-    e.dispatch([&] { e.main.userMove(); });
+    press("LMDEdit12", MouseButton::Left, {0, 0});
+    moveTo({25, 0});
+    const std::string midway = field.text;
     undo();  // the drag is under way: nothing to take back yet
+    EXPECT_EQ(field.text, midway);
     EXPECT_EQ(e.history.undoNames(), Names{"Import All"});
-    g.ui.setCursor({30, 0});
-    e.dispatch([&] { e.main.userMove(); });
-    e.dispatch([&] { e.main.userRelease(); });
+    moveTo({30, 0});
+    release();
     EXPECT_NE(field.text, start);
     EXPECT_EQ(e.history.undoNames(), (Names{"Import All", "Camera 1 \xB7 Y"}));
     undo();
     EXPECT_EQ(field.text, start);
 }
 
+TEST_F(Undo, NothingIsAppliedAgainWhileADragIsUnderWay) {
+    const std::string other = g.text("LMDEdit22");
+    type("LMDEdit22", "41");
+    undo();
+    ASSERT_EQ(e.history.redoNames(), Names{"Camera 1 \xB7 Z"});
+    press("LMDEdit12", MouseButton::Left, {0, 0});
+    EXPECT_EQ(e.history.redo(), "");
+    EXPECT_EQ(g.text("LMDEdit22"), other);
+    moveTo({30, 0});
+    EXPECT_EQ(e.history.redo(), "");
+    release();
+    // The drag is a new step: what was taken back before it is gone.
+    EXPECT_EQ(e.history.undoNames(), (Names{"Import All", "Camera 1 \xB7 Y"}));
+    EXPECT_TRUE(e.history.redoNames().empty());
+}
+
 TEST_F(Undo, EditsAreUnkeptUntilAnImportExportOrSaveAndUndoCanMakeThemSoAgain) {
     EXPECT_FALSE(e.hasUnkeptEdits());
     type("LMDEdit12", "40");
@@ -258,28 +332,39 @@
     EXPECT_FALSE(e.hasUnkeptEdits());
     key("LMDEdit12", '1');  // keys after an export start a step of their own
     EXPECT_TRUE(e.hasUnkeptEdits());
-    click("SaveButton");
-    g.ui.queue(ScriptedUi::SaveAnswer{(g.folder() / "set.cam").string(), 2});
-    click("TFormSave.LMDButton1");
+    saveSet("set.cam", 2);
     EXPECT_FALSE(e.hasUnkeptEdits());
     type("LMDEdit22", "5");
     ASSERT_TRUE(g.importAll());
     EXPECT_FALSE(e.hasUnkeptEdits());
+}
+
+// Whether an edit is kept goes by its value: undo and redo pass the value the
+// saved file holds and the game's own, and neither is unkept.
+TEST_F(Undo, AStepBackToASavedValueLeavesNothingUnkept) {
+    const std::string later = g.text("LMDEdit12") + "1";
+    type("LMDEdit12", "40");
+    saveSet("set.cam", 2);
+    type("LMDEdit12", later);
+    EXPECT_TRUE(e.hasUnkeptEdits());
+    undo();
+    EXPECT_EQ(g.text("LMDEdit12"), "40");
+    EXPECT_FALSE(e.hasUnkeptEdits());
+    undo();  // the game's value
+    EXPECT_FALSE(e.hasUnkeptEdits());
+    redo();
+    EXPECT_FALSE(e.hasUnkeptEdits());
+    redo();
+    EXPECT_EQ(g.text("LMDEdit12"), later);
+    EXPECT_TRUE(e.hasUnkeptEdits());
 }
 
 // An edit is kept by a save only when the saved file holds it: a camera set
 // keeps the cameras, not a helmet; a car data file what its boxes select.
 TEST_F(Undo, ASaveKeepsOnlyTheEditsTheFileHolds) {
-    auto save = [&](const char* name, int filter, const std::vector<const char*>& untick) {
-        click("SaveButton");
-        for (const char* box : untick) click(box);
-        g.ui.queue(ScriptedUi::SaveAnswer{(g.folder() / name).string(), filter});
-        click("TFormSave.LMDButton1");
-        ASSERT_TRUE(g.ui.errors().empty()) << g.ui.errors().back();
-    };
     type("LMDHP3", "12");
     type("LMDEdit12", "40");
-    save("cams.cam", 2, {});
+    saveSet("cams.cam", 2);
     EXPECT_TRUE(e.hasUnkeptEdits());  // the helmet is in no file
     int asked = 0;
     EXPECT_FALSE(e.mayClose([&] { ++asked; return Editor::CloseAnswer::Cancel; }));
@@ -292,9 +377,9 @@
     EXPECT_TRUE(e.hasUnkeptEdits());
     // A car data file with every box ticked but team 3's helmet keeps the
     // camera, not the helmet; with the helmet ticked, both.
-    save("most.car", 1, {"TFormSave.CB32"});
-    EXPECT_TRUE(e.hasUnkeptEdits());
-    save("all.car", 1, {"TFormSave.CB32"});  // ticked again
+    saveSet("most.car", 1, {"TFormSave.CB32"});
+    EXPECT_TRUE(e.hasUnkeptEdits());
+    saveSet("all.car", 1, {"TFormSave.CB32"});  // ticked again
     EXPECT_FALSE(e.hasUnkeptEdits());
     type("LMDHP3", "13");  // changed again since the save
     EXPECT_TRUE(e.hasUnkeptEdits());
@@ -306,13 +391,14 @@
 // camera was chosen after the step before (which made no step of its own).
 TEST_F(Undo, AnUndoShowsTheCameraShownBeforeTheStep) {
     click("DefaultCockpitButton");
+    const Names names = e.history.undoNames();
     // Camera 10 chosen: its field pressed, then the preview.
-    g.ui.setCursor({0, 0});
-    e.dispatch([&] { e.main.userPress(control("LMDEdit1"), MouseButton::Left); });
-    e.dispatch([&] { e.main.userRelease(); });
-    e.dispatch([&] { e.main.userPress(control("GLView"), MouseButton::Left); });
-    e.dispatch([&] { e.main.userRelease(); });
+    press("LMDEdit1", MouseButton::Left, {0, 0});
+    release();
+    press("GLView", MouseButton::Left, {0, 0});
+    release();
     ASSERT_EQ(e.CurrentCamField, 1);
+    EXPECT_EQ(e.history.undoNames(), names);
     drag("LMDEdit105", MouseButton::Left, {100, 100}, {130, 100});
     EXPECT_EQ(e.CurrentCamField, 105);
     undo();
@@ -348,6 +434,25 @@
     type("LMDEdit12", "not a number");
     EXPECT_FALSE(e.mayClose([] { return Editor::CloseAnswer::Export; }));
     EXPECT_FALSE(g.ui.errors().empty());
+}
+
+// What a step changed before its work failed can be taken back, and the
+// steps after it are recorded as ever.
+TEST_F(Undo, AStepWhoseWorkFailsIsAStepAllTheSame) {
+    float& value = e.game.cockpit[0];
+    const float before = value;
+    const std::function<void()> fail = [&] {
+        value = before + 1.0f;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(e.history.recordStep("change", fail), std::runtime_error);
+    EXPECT_EQ(e.history.undoNames(), (Names{"Import All", "change"}));
+    undo();
+    EXPECT_EQ(value, before);
+    redo();
+    EXPECT_EQ(value, before + 1.0f);
+    type("LMDEdit12", "40");
+    EXPECT_EQ(e.history.undoNames(), (Names{"Import All", "change", "Camera 1 \xB7 Y"}));
 }
 
 TEST_F(Undo, TenThousandStepsStayWithinAFewMegabytes) {
